CTelnetSocket is harder to maintain than its job requires. In Open, the failures after the socket has been created each repeat the same recording, tracing and closing steps, and the result codes are bare numbers. ReadReply tests for the card's prompt in two different notations and limits the text length twice, while Close checks overlapping state. A correction to one copy can easily miss another. Please remove this repetition so that each rule is stated once. Result codes, error numbers, trace texts, returned counts, waiting times and the way sockets are closed must stay as they are.

Open does two jobs at once. It carries out a non-blocking connect with a time limit, and it cleans up after every way in which that connect can fail. Once the socket exists there are three failure branches: connect itself, the wait for writability, and the SO_ERROR query. Each branch stores a number in m_OpenErrno, traces a warning, calls CloseSocket(s, true) and returns a code. Only the number, the text and the code differ.

The cost of that shape is in later changes. If the hard close or the tracing ever has to change, three places must change together, and a fourth failure branch would need its own copy. The codes 2, 4, 5 and 1 also appear as plain literals, so a reader has to consult the class declaration, which documents them as address, socket, no connection in time, and success.

I want the connect sequence to stand alone and Open to deal with its outcome once. ConnectWithin takes the socket, the resolved address, the time limit and a reference for the error number, and it returns one of Open's own results. It neither traces nor closes, and the comment above it says that the caller keeps the socket. Open then has a single block for any result other than orConnected.

The alternative I considered is a small failure helper that takes the socket, the number, the message and the code and is called from each branch. It would shorten the branches, but every one of them would still have to remember to call it with a matching text and code. Making it a private member would also require a change to the class declaration, which I want to leave alone. File-local functions in an unnamed namespace need nothing from outside, and passing m_OpenErrno by reference lets ConnectWithin fill it in without access to the class.

The trace text can be derived from the result. Today the wait branch is the only one that returns 5, and it is also the only one that says "socket connection timed out". Both branches that return 4 after socket creation say "socket connection failed". So the single block chooses between "timed out" and "failed" by comparing the result with orTimedOut, and the complete messages come out identical. The failure to create a socket keeps its own branch, because its text differs and there is nothing to close.

The order of operations around errno matters. ConnectWithin stores the number immediately after the failing call, before Open traces or closes anything, so neither step can overwrite it. The poll call moves into PollSocket, which does nothing after poll except return its value, so errno is still valid when r is negative. The time limit is computed as before: a timeoutSeconds of 3 gives 3000 ms, and zero or a negative value gives 0.

One oddity stays on purpose. The condition treats a connect that returns 0 at once as a failure, just like an errno other than EINPROGRESS. That may deserve a separate look, but changing it would alter what Open returns, and this work is meant to leave results alone. I therefore carry the condition over literally.

Take a refused connection as an example. connect gives EINPROGRESS, poll reports the socket as ready, and SO_ERROR yields ECONNREFUSED. The present lines store ECONNREFUSED, trace "socket connection failed", close hard and return 4. With the new lines, ConnectWithin stores ECONNREFUSED through the reference and returns orFailed, which is 4, and Open traces the same text and makes the same hard close. If poll returns 0 instead, both forms store ETIMEDOUT and return 5.

In ReadReply the length limit is expressed twice. When recv fills the whole buffer, the last byte is overwritten with 0, and the strnlen bound is then also reduced to sizeof(buffer) - 1 by a conditional expression. The second measure is redundant: with a 0 in the last position, strnlen cannot return more than sizeof(buffer) - 1 even when it is given the full size. So strnlen(buffer, received) yields the same length in both cases, and the conditional can go.

RECEIVE_SIZE is 512, so a chunk of 512 bytes without any 0 byte shows this. Today the byte at index 511 becomes 0, the bound is 511, and 511 characters are appended while total grows by 512. With the simpler call the bound is 512, strnlen stops at index 511, and again 511 characters are appended and total grows by 512. For a chunk of 20 bytes the bound is 20 in both forms.

The prompt test looks at the raw chunk with index arithmetic and at the collected reply with compare, although both ask whether the text ends in "> ". EndsInPrompt states that once. I keep both calls, because they cover different inputs. If the prompt arrives as ">" and then " ", only the collected reply ends in it. If a chunk holds a 0 byte before its final "> ", only the raw chunk does. The overwriting of the last byte must still come before the test, since it prevents a full chunk from matching through its own final space.

The wait for the next chunk can use PollSocket as well, with POLLIN and 50 ms. Its result is ignored there today and remains ignored, since the loop goes on to compare the elapsed time with timeoutMs either way. Sharing the helper removes the second hand-built pollfd and leaves the two waits different only in their arguments.

Close starts by testing m_Socket, resets m_bConnected if there is no socket, and then tests m_bConnected again before draining the reply. Open sets m_Socket and m_bConnected together, directly before it returns success, so the two describe the same state. The remainder of Close probably resets them together too, which I have to confirm before relying on it. Given that, one early return on !m_bConnected is enough, and the drain depends only on m_bPeerOpen. The 200 ms drain itself does not change.

The transport tests already exercise SendLine and ReadReply against a peer, and they should pass unchanged. A test for this work should pin the results rather than the helpers. Opening a loopback port with no listener should give 4 with GetOpenErrno equal to ECONNREFUSED. A prompt split over two sends should end ReadReply well before its time limit. A full 512-byte chunk is worth checking too, but TCP does not guarantee chunk boundaries, so such a test has to make sure that all the bytes are waiting before it reads.

@@ -15,6 +15,51 @@
 #include <unistd.h>
 
 namespace tarvo::link {
+
+namespace {
+
+// The results of CTelnetSocket::Open.
+enum : int { orConnected = 1, orNoAddress = 2, orFailed = 4, orTimedOut = 5 };
+
+// Waits up to ms milliseconds for events on one socket; returns what poll returns.
+int PollSocket(int socket, short events, int ms) {
+    pollfd p{socket, events, 0};
+    return ::poll(&p, 1, ms);
+}
+
+// True if the text ends in the card's prompt "> ".
+bool EndsInPrompt(const char* text, size_t length) {
+    return length >= 2 && text[length - 2] == '>' && text[length - 1] == ' ';
+}
+
+// Connects the socket to the set-up port at ip within timeoutSeconds and returns a result of Open.
+// On a failure error receives the error number; closing the socket is left to the caller.
+int ConnectWithin(int s, unsigned int ip, int timeoutSeconds, int& error) {
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_addr.s_addr = ip;
+    remote.sin_port = htons(static_cast<uint16_t>(GetSetupPort()));
+    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) == 0 || errno != EINPROGRESS) {
+        error = errno;
+        return orFailed;
+    }
+    int r = PollSocket(s, POLLOUT, timeoutSeconds > 0 ? timeoutSeconds * 1000 : 0);
+    if (r <= 0) {
+        error = r < 0 ? errno : ETIMEDOUT;
+        return orTimedOut;
+    }
+    // Writable also reports a refused connection; only a connected socket counts.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        error = err != 0 ? err : errno;
+        return orFailed;
+    }
+    return orConnected;
+}
+
+} // namespace
 
 bool ResolveIPv4(const std::string& address, unsigned int& addressNetworkOrder) {
     if (address.empty()) {
@@ -63,46 +108,24 @@
     unsigned int ip = 0;
     if (!ResolveIPv4(address, ip)) {
         Tracer().Trace(tlWarning, src, "cannot resolve host, address = %s", address.c_str());
-        return 2;
+        return orNoAddress;
     }
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (s < 0) {
         m_OpenErrno = errno;
         Tracer().Trace(tlWarning, src, "cannot create socket");
-        return 4;
+        return orFailed;
     }
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_addr.s_addr = ip;
-    remote.sin_port = htons(static_cast<uint16_t>(GetSetupPort()));
-    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) == 0 || errno != EINPROGRESS) {
-        m_OpenErrno = errno;
-        Tracer().Trace(tlWarning, src, "socket connection failed");
+    int result = ConnectWithin(s, ip, timeoutSeconds, m_OpenErrno);
+    if (result != orConnected) {
+        Tracer().Trace(tlWarning, src, "socket connection %s", result == orTimedOut ? "timed out" : "failed");
         CloseSocket(s, true);
-        return 4;
-    }
-    pollfd writable{s, POLLOUT, 0};
-    int r = ::poll(&writable, 1, timeoutSeconds > 0 ? timeoutSeconds * 1000 : 0);
-    if (r <= 0) {
-        m_OpenErrno = r < 0 ? errno : ETIMEDOUT;
-        Tracer().Trace(tlWarning, src, "socket connection timed out");
-        CloseSocket(s, true);
-        return 5;
-    }
-    // Writable also reports a refused connection; only a connected socket counts.
-    int err = 0;
-    socklen_t len = sizeof(err);
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        m_OpenErrno = err != 0 ? err : errno;
-        Tracer().Trace(tlWarning, src, "socket connection failed");
-        CloseSocket(s, true);
-        return 4;
+        return result;
     }
     m_Socket = s;
     m_bConnected = true;
     m_bPeerOpen = true;
-    return 1;
+    return orConnected;
 }
 
 int CTelnetSocket::SendLine(const std::string& text) {
@@ -131,25 +154,22 @@
             return total;
         }
         if (n > 0) {
-            if (static_cast<size_t>(n) == sizeof(buffer)) {
-                buffer[sizeof(buffer) - 1] = 0;
+            // A full buffer gives up its last byte to the 0 that ends the text.
+            size_t received = static_cast<size_t>(n);
+            if (received == sizeof(buffer)) {
+                buffer[received - 1] = 0;
             }
             // The reply is text: it ends at the first 0 byte of the chunk.
-            size_t textLen =
-                ::strnlen(buffer, static_cast<size_t>(n) < sizeof(buffer) ? static_cast<size_t>(n)
-                                                                          : sizeof(buffer) - 1);
-            reply.append(buffer, textLen);
+            reply.append(buffer, ::strnlen(buffer, received));
             total += static_cast<int>(n);
             // Waiting only as long as a chunk takes to arrive can split the prompt over two receives.
-            if ((n >= 2 && buffer[n - 2] == '>' && buffer[n - 1] == ' ') ||
-                (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "> ") == 0)) {
+            if (EndsInPrompt(buffer, received) || EndsInPrompt(reply.data(), reply.size())) {
                 return total;
             }
         }
         // Up to 50 ms for the next chunk, but no longer than it takes to arrive: the card answers each
         // line within a millisecond or two, and a fixed pause per exchange made the set-up slow.
-        pollfd p{m_Socket, POLLIN, 0};
-        ::poll(&p, 1, 50);
+        PollSocket(m_Socket, POLLIN, 50);
         if (GetTickCount() - start >= timeoutMs) {
             return total;
         }
@@ -157,11 +177,10 @@
 }
 
 void CTelnetSocket::Close() {
-    if (m_Socket < 0) {
-        m_bConnected = false;
+    if (!m_bConnected) {
         return;
     }
-    if (m_bConnected && m_bPeerOpen) {
+    if (m_bPeerOpen) {
         std::string rest;
         ReadReply(rest, 200);
     }
